The table of image paths, the real-process test and the thread test check only the answer allowDownload() gives. A version that asks the host twice per open would pass them unnoticed. These tests should also pin one host call per open, and the path table should check that the offered buffer has room for the path. Please also cover a thread whose caller changes between opens, including to one the host cannot name, unnamed callers among the concurrent threads, and that the inode does not affect the answer. A wrong answer here either fetches whole files or blocks a legitimate read.

allowDownload() decides whether reads through an open may make the agent download the file. It gets the calling process from the host service, which the callerdouble namespace replaces in these tests. The double offers more than a way to set the caller: calls() counts the calls over all threads, and lastOfferedUnits() gives the buffer size of the last call. The places I want to change use neither, so they see the answer but not how it was obtained.

The table test shows this best. For each row it sets the caller's image path and compares allowDownload(7) with c.allowed. The last row is a path of 1016 UTF-16 units, and its comment says the host is offered 1024. That number is tested only indirectly, because a path that does not fit would probably make the call fail and turn the expected refusal into an allowance. A direct check of the room says what went wrong at once.

The real-process test has the same limit. It asks once with the process running explorer.exe and expects false, then once with the plain cat process and expects true. It never returns to the first process, and it does not look at the number of calls. If allowDownload() asked the host twice for each open, both answers would still be right.

I add a static helper, expectAnswer, to the fixture. It reads calls() before the question, checks the answer, checks that the count has grown by exactly one, and checks that lastOfferedUnits() is greater than the length of the path. Greater than, and not equal, is right because the terminator needs one more unit. Putting the three checks in the fixture keeps them together, whereas repeating them at every question would invite one of them to be forgotten.

I considered requiring exactly 1024 units. That would turn a buffer size into a contract, and a larger buffer would then break the tests although it serves callers just as well. What matters is that the path and its terminator fit. For the long row the helper requires more than 1016 units, so 1017 is the smallest size that passes, and the 1024 units named in the comment satisfy it.

The helper compares two readings of a count that covers all threads, so it is only valid while one thread asks. I say so in its comment. It also reports a failure at its own line, so its callers need a SCOPED_TRACE. The table loop already has one with the path in it, and the new tests set one for each step or inode.

The more interesting gap is a sequence on one thread. A worker thread serves many opens, and the process behind them can differ each time. I therefore add a test that keeps inode 7 and walks through nine steps: shells, an editor, and callers the host cannot name. The unnamed steps leave a shell's path in the buffer through setNoCaller(), so code that reads the buffer after a failed call is caught too.

One concrete mistake makes the order of those steps worthwhile. Suppose allowDownload() reused the thread's previous answer whenever the host call fails. After RuntimeBroker.exe the previous answer is false, so the following unnamed caller would also get false. The new test expects true at that step and fails. The table has no unnamed callers at all, so its rows cannot expose this mistake.

The sequence also has the same shell twice in a row. There the answer is false both times whether or not the host is asked again, so only the call count can tell the two behaviours apart. The helper checks it at each step, and the test ends by comparing calls() with the number of steps, which is nine. This relies on the SetUp() reset starting the count from zero.

The header of allowDownload() states that the inode is not read. The table and the real-process test always pass 7, so they say nothing about it. A short test with 0, 1, 7, 0x80000000 and 0xFFFFFFFF asks for a shell and for an editor each time. It expects false and true for every inode, and the extremes cover code that treats zero or the top bit specially.

In the thread test, even threads are shells and odd threads are editors, so every thread has a caller with a name. I make threads 3 and 7 unnamed, again with a shell's path left in the buffer. At present thread 3 sets C:\Tools\editor3 and must be allowed. After the change it has no caller name and must still be allowed, while threads 1 and 5 remain editors with their own paths.

The comparison inside the rounds needs no new logic. It counts an answer equal to shell as wrong, and shell is false for the unnamed threads, so they must get true like the editors. Only the comment needs to change, because it speaks of an editor where it now has to cover all the other callers. The formatting checks in the same condition stay as they are.

I also want the total number of calls after the join: 8 threads times 5000 rounds makes 40000. The reset() at the end of each worker stands in the way. It probably clears the count for the whole process, so a thread that finishes early would wipe the calls of the threads still running. I drop that reset. The caller is thread-local and ends with the thread, and TearDown() resets the double afterwards.

This changes only the tests, so allowDownload() behaves as before, and each existing comparison of an answer remains, in the table through the helper. The expectation of one call per open is my reading of the contract, since one question should need one call to the host. If someone later adds a separate call to query the size, these checks will fail and make that decision visible.

@@ -25,6 +25,16 @@
 protected:
     void SetUp() override { callerdouble::reset(); }
     void TearDown() override { callerdouble::reset(); }
+
+    // Asks once and checks the answer together with what the host saw: exactly one call more, with
+    // room for the path and its terminator. The count covers all threads, so this is only for tests
+    // where a single thread asks. Failures are reported here, so callers set a SCOPED_TRACE.
+    static void expectAnswer(uint32_t inode, bool allowed, const std::u16string& imagePath) {
+        const int before = callerdouble::calls();
+        EXPECT_EQ(allowDownload(inode), allowed);
+        EXPECT_EQ(callerdouble::calls(), before + 1);
+        EXPECT_GT(callerdouble::lastOfferedUnits(), imagePath.size());
+    }
 };
 
 // Counts lines, not occurrences: a line that holds the needle twice adds one.
@@ -110,7 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(utf16ToUtf8(c.imagePath));
         callerdouble::setCallerPath(c.imagePath);
-        EXPECT_EQ(allowDownload(7), c.allowed);
+        expectAnswer(7, c.allowed, c.imagePath);
     }
 }
 
@@ -130,8 +140,65 @@
 
     callerdouble::setCallerProcess(shellCat.pid());
     EXPECT_FALSE(allowDownload(7));
+    EXPECT_EQ(callerdouble::calls(), 1);
     callerdouble::setCallerProcess(plainCat.pid());
     EXPECT_TRUE(allowDownload(7));
+    EXPECT_EQ(callerdouble::calls(), 2);
+    // Back to the first process: the allowance just given must not stick to the thread.
+    callerdouble::setCallerProcess(shellCat.pid());
+    EXPECT_FALSE(allowDownload(7));
+    EXPECT_EQ(callerdouble::calls(), 3);
+}
+
+// A worker thread serves one open after another, each perhaps for another process. Thread and inode
+// stay the same here, so an answer kept from an earlier open shows either as a wrong answer or as a
+// call count that falls behind.
+TEST_F(PermissionTest, EveryOpenAsksForItsCallerAnew) {
+    const std::u16string explorer = u"C:\\Windows\\explorer.exe";
+    const std::u16string broker = u"C:\\Windows\\System32\\RuntimeBroker.exe";
+    const std::u16string editor = u"C:\\Windows\\system32\\notepad.exe";
+    struct Step {
+        bool named;
+        std::u16string imagePath;  // what the failing call leaves in the buffer when not named
+        bool allowed;
+    } steps[] = {
+        {true, explorer, false},
+        {true, editor, true},
+        {false, explorer, true},
+        {true, broker, false},
+        // Unnamed right after a refusal, twice: the refusal must not be carried over.
+        {false, broker, true},
+        {false, broker, true},
+        {true, editor, true},
+        // The same shell twice gives the same answer, but still takes two calls.
+        {true, explorer, false},
+        {true, explorer, false},
+    };
+    int asked = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(asked);
+        if (step.named) {
+            callerdouble::setCallerPath(step.imagePath);
+        } else {
+            callerdouble::setNoCaller(step.imagePath);
+        }
+        expectAnswer(7, step.allowed, step.imagePath);
+        ++asked;
+    }
+    EXPECT_EQ(callerdouble::calls(), asked);
+}
+
+// The inode is not read, so the caller alone decides, also for zero and for the highest values.
+TEST_F(PermissionTest, TheInodeDoesNotChangeTheAnswer) {
+    const std::u16string shell = u"C:\\Windows\\explorer.exe";
+    const std::u16string editor = u"C:\\Windows\\system32\\notepad.exe";
+    for (uint32_t inode : {0u, 1u, 7u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(inode);
+        callerdouble::setCallerPath(shell);
+        expectAnswer(inode, false, shell);
+        callerdouble::setCallerPath(editor);
+        expectAnswer(inode, true, editor);
+    }
 }
 
 TEST_F(PermissionTest, AnUnnamedCallerMayDownloadAndItsBufferIsNotRead) {
@@ -174,10 +241,16 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &wrong] {
             const bool shell = t % 2 == 0;
+            const bool named = t % 4 != 3;
             // Set inside the thread because the double's caller is thread-local; even threads are
-            // shells, odd ones are editors with a path of their own.
-            callerdouble::setCallerPath(shell ? u"C:\\Windows\\explorer.exe"
-                                              : u"C:\\Tools\\editor" + utf8ToUtf16(std::to_string(t)));
+            // shells, threads 1 and 5 are editors with a path of their own, and threads 3 and 7
+            // have a caller without a name and a shell's path left in the buffer.
+            if (named) {
+                callerdouble::setCallerPath(shell ? u"C:\\Windows\\explorer.exe"
+                                                  : u"C:\\Tools\\editor" + utf8ToUtf16(std::to_string(t)));
+            } else {
+                callerdouble::setNoCaller(u"C:\\Windows\\explorer.exe");
+            }
             const int32_t flags = t % 2 == 0 ? (2 | 8 | 0x8000) : (1 | 0x100);
             const char* flagText = t % 2 == 0 ? "RWA" : "W: 0X100";
             const uint32_t mode = t % 2 == 0 ? 0x8000 | 0x0100 | 0x0080 : 0x4000 | 0x1000 | 0x0140;
@@ -185,7 +258,7 @@
             for (int i = 0; i < kRounds; ++i) {
                 TraceText a = openFlagsToString(flags);
                 TraceText b = modeToString(mode);
-                // A shell must get false and an editor true, so an answer equal to shell is the
+                // A shell must get false and all others true, so an answer equal to shell is the
                 // wrong one. Both texts are made before either is compared, which would expose a
                 // buffer shared between calls or threads.
                 if (allowDownload(static_cast<uint32_t>(i)) == shell ||
@@ -194,11 +267,13 @@
                     ++wrong;
                 }
             }
-            callerdouble::reset();
+            // No reset here: it would clear the call count while other threads still ask. The
+            // caller set above ends with the thread.
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(wrong.load(), 0);
-}
+    EXPECT_EQ(callerdouble::calls(), kThreads * kRounds);
+}
